When a finished run does not end up stored, `storeRun` can still change the tables in memory. After a file error, the pupil's personal best, its flag and `qualified` are already set. If the shared state's `currentLevel` is refused while the `level` argument is accepted, the overall best changes too, and the program carries on with bests that no record supports. A run that is refused, or whose storing fails, should leave the bests, new-best flags and `qualified` as they were. Messages, return values and the handling of runs that are stored should stay the same.

`storeRun` does its work in an order that assumes the append succeeds. It checks the `level` argument with `storableRun`, sets `qualified`, lowers the personal best and raises `newPersonalBest`. Only then does it call `appendRunRecords`, and it updates the overall best after that. If the run never reaches the file, part or all of this has already happened.

There are two ways to get there. The first is a file error: `storeFailed` shows the message, requests the end of the program and returns false, but by then the personal best has been overwritten. The second is less obvious. `appendRunRecords` runs its own check, this time on `s.currentLevel`, and returns true when that check refuses the run. That true only means that the program may go on, yet `storeRun` reads it as success and updates the overall best as well.

Take a pupil whose personal best at level 4 is 80, with an overall best of 80, and a `runScore` of 65. Suppose `storeRun` is called with level 4 while `currentLevel` is 0, which `storableRun` probably refuses because levels start at 1. Under the present lines a message appears, nothing is written, and `storeRun` returns true with both bests at 65 and both flags raised. Under the new order the same message appears and the result is still true, but both bests stay at 80 and the flags keep their earlier values.

Now take the same pupil with `currentLevel` at 4 and a result file that cannot be opened. Today the personal best becomes 65 and `newPersonalBest` is true, while the overall best stays at 80 because the function returns before reaching it. With the write done first, `storeRun` still returns false and the end is still requested, but the personal best stays at 80 too and `qualified` is not touched.

The root cause is that a bool cannot express three results. I want an internal `RunOutcome` with `Stored`, `Refused` and `Failed`, returned by a file-local `writeRunRecords` that takes over the body of `appendRunRecords`. `storeFailed` then returns `Failed`, so its two call sites can stay as they are. `appendRunRecords` remains as a thin public function that returns false only for `Failed`, which is exactly what it returns today. That matters because the record tests and their append helper call it directly and depend on its bool.

I considered making `appendRunRecords` return false for a refused run, but the header documents false from `storeRun` as a file error that ended the program, and the drill screen stops on it. I also considered adding a second `storableRun` call on `currentLevel` at the top of `storeRun`. That would cover the refusal but not the file error, and it would repeat a check that the writing step makes anyway. Restoring the old values after a failure is worse still, because `touch` can create a cell that did not exist before. Writing first and updating afterwards needs no undo.

Moving the write ahead of the table updates is safe for stored runs. The writing step takes the pupil number, level, score and site code from the shared state and reads none of the bests or flags. `qualified` is still computed from counters that do not include this run, since appending a record does not recompute them. One case deserves care: if the result file accepts the record and the shared log then fails, the outcome is `Failed` and the tables stay as they were, although the result file holds the run. The program is ending at that point, and the next loading should pick the record up from the file.

Tests should pin down both paths: `storeRun` with an acceptable level and a refused `currentLevel`, and `storeRun` with a result file that cannot be opened. Each should compare `personalBest`, `overallBest`, both new-best flags and `qualified` before and after the call, along with the return value and the single message. A stored run that beats both bests should still lower them and raise both flags.

@@ -23,11 +23,19 @@
 
 namespace {
 
-bool storeFailed(const SharedState& s, Services& sv, const QString& path, const QString& error)
+// What became of a finished run. A refused run and a failed one are both
+// missing from a file, but only the failure ends the program.
+enum class RunOutcome {
+    Stored,  // written to every file it belongs in
+    Refused, // not storable: the message was shown, the program goes on
+    Failed,  // a file error: the message was shown, the end is requested
+};
+
+RunOutcome storeFailed(const SharedState& s, Services& sv, const QString& path, const QString& error)
 {
     sv.dialogs.message(storeFailureText(path, error), recordMessageTitle(s));
     sv.end.request(1);
-    return false;
+    return RunOutcome::Failed;
 }
 
 // A run the loader would not use must not be stored either: it would be lost
@@ -44,6 +52,10 @@
                        recordMessageTitle(s));
     return false;
 }
+
+// Writes the current run's records to the files; the record tables are left
+// to the caller, who knows from the outcome whether the run counts.
+RunOutcome writeRunRecords(const SharedState& s, Services& sv);
 
 } // namespace
 
@@ -112,6 +124,10 @@
 {
     RecordTables& t = s.records;
     if (!storableRun(s, sv, level)) return true;
+    // The files come first: a run that was refused or could not be written
+    // must leave no best and no flag behind in the tables.
+    const RunOutcome outcome = writeRunRecords(s, sv);
+    if (outcome != RunOutcome::Stored) return outcome != RunOutcome::Failed;
     const int pupil = s.pupilNumber;
     const PupilLevelStats& st = t.stats(level, pupil);
     const LevelRow& row = s.levelTable[level];
@@ -121,7 +137,6 @@
         t.newPersonalBest = true;
         t.touch(level, pupil).personalBest = s.runScore;
     }
-    if (!appendRunRecords(s, sv)) return false;
     if (t.overallBest[level] > s.runScore) {
         t.overallBest[level] = s.runScore;
         t.newOverallBest = true;
@@ -131,7 +146,15 @@
 
 bool appendRunRecords(SharedState& s, Services& sv)
 {
-    if (!storableRun(s, sv, s.currentLevel)) return true;
+    // A refused run is no file error: the caller goes on.
+    return writeRunRecords(s, sv) != RunOutcome::Failed;
+}
+
+namespace {
+
+RunOutcome writeRunRecords(const SharedState& s, Services& sv)
+{
+    if (!storableRun(s, sv, s.currentLevel)) return RunOutcome::Refused;
     // One reading: a run stored at midnight gets the date and time of the same instant.
     const RecordStamp stamp = recordStamp(sv.clock.now());
     ResultRecord r;
@@ -150,5 +173,7 @@
         if (!appendRecordLocked(sharedLogPath(s), encodeSharedLogRecord(l), &error))
             return storeFailed(s, sv, sharedLogPath(s), error);
     }
-    return true;
+    return RunOutcome::Stored;
 }
+
+} // namespace
